The echo suite uses --echo only for a toggle. The download with long bitmaps runs only with the mode left to the connect, so nothing shows that a forced echo mode also carries head and package frames intact. An operator who passes --echo for a download relies on exactly that. Please cover a download with the mode forced on an echoing line. It should succeed without announcing a detected echo, list both languages, land byte for byte and go through without a noticeable share of repeated requests. The checks on the existing download must stay as strict as they are.

The suite's main test writes two generated sources: 20 English strings with bitmaps of 200 to 600 bytes, and 8 German strings of 1 to 300 bytes. It downloads them over a line started with --echo on the simulator, using plain DownloadArgs. The tool itself is not told about the echo in that run. The tool's own --echo option appears afterwards, in a toggle of slot 2 on the same unit. So the frames of 255 bytes are covered only when the connect finds the echo.

That leaves a real gap, because a toggle has no bitmaps to send. Suppose the forced mode discarded echoes correctly for small requests but lost track on a head or a package. The toggle would still exit with 0, and the detected download would still pass if detection sets the mode up differently. Whether both ways of entering the mode share all their code is something I would have to check in the tool. A test from outside should not depend on the answer.

The obvious cheap alternative is to add a second download to the existing test, after the toggle. I decide against it because the unit's memory would already hold the same bitmaps from the first download. MemoryHoldsSources could then pass even if the second run wrote little or nothing. A fresh simulator avoids that, since whatever the memory check finds there must come from the forced run. It also keeps the repeat count separate, as the accepted requests then belong to one download only.

The new test needs the same sources and the same repeat check as the existing one, and copying both would invite them to drift apart. The sources therefore become a method of the fixture, LongSlots, because Write belongs to the fixture. EchoE2e is only an alias of E2eTest today, so it has to become a small derived class. The repeat check becomes a free function, ExpectFirstTries, which takes the accepted log entries. The generator arguments, the seeds 31 and 32 and the threshold stay as they are, so the existing download is held to the same checks.

The line settings of the new test are 19200,n,8,2 with an erase time of 30 ms, the same as in the existing test. The toggle with --echo already expects success against a unit started with these settings, so I am not asking the forced connect for a new combination. The option is appended to what DownloadArgs returns. I assume that the download command accepts it in the same way as toggle does, which is very probably the case for an option that concerns the connection.

In concrete terms, the present download passes a port, a table and two slot files, and the echo is left to detection. The new run passes the same kind of arguments followed by --echo. It expects exit code 0, "Download complete!", and zero lines equal to kEchoText, because a forced mode has nothing to detect. The slot table must have three rows, with English in the first and German in the second. After the simulator stops, its dumped memory must match both sources.

The repeat check deserves care because a forced run could succeed for the wrong reason, by failing its first tries and sending requests again. The condition is strict: repeated * 10 must be less than the number of accepted requests. With 200 accepted requests, 19 repeats give 190 and pass, while 20 repeats give 200 and fail. An empty log fails too, since 0 is not less than 0. This still tolerates an occasional late reply on a busy machine, so I see no reason to demand zero repeats.

Two small things follow. The comment above the toggle should say that the forced download is tested separately, so that nobody takes the toggle for the whole coverage of the option. The helper reports failures with EXPECT_LT, which records the failure inside the function and needs no early return in the caller. Its message keeps both counts. The cost is one more simulated download, which seems fair for the path where long frames and a forced mode meet.

@@ -11,7 +11,14 @@
 namespace e2e {
 namespace {
 
-using EchoE2e = E2eTest;
+class EchoE2e : public E2eTest {
+  protected:
+    // Long bitmaps: head and packages of 255 bytes, each heard back before its reply.
+    std::vector<fs::path> LongSlots() {
+        return {Write("english.ini", GeneratedSource(20, 200, 600, 31, 1, "English", "4")),
+                Write("german.ini", GeneratedSource(8, 1, 300, 32, 8, "German", "5")), fs::path()};
+    }
+};
 
 constexpr const char* kEchoText = "Line echo detected!";
 
@@ -19,13 +26,19 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
+// The stages go through at their first try: an echo taken for a reply would fail every
+// try and send each request again. A busy machine may make a reply late now and then.
+void ExpectFirstTries(const std::vector<LogEntry>& accepted) {
+    std::size_t repeated = 0;
+    for (std::size_t i = 1; i < accepted.size(); ++i)
+        repeated += accepted[i].request == accepted[i - 1].request ? 1 : 0;
+    EXPECT_LT(repeated * 10, accepted.size()) << repeated << " of " << accepted.size();
+}
+
 TEST_F(EchoE2e, TheConnectFindsTheEchoAndTheDownloadLandsByteForByte) {
     Simulator& sim = StartSim({"--echo", "--settings", "19200,n,8,2", "--erase-ms", "30"});
     ASSERT_TRUE(sim.ok());
-    // Long bitmaps: head and packages of 255 bytes, each heard back before its reply.
-    const std::vector<fs::path> sources{
-        Write("english.ini", GeneratedSource(20, 200, 600, 31, 1, "English", "4")),
-        Write("german.ini", GeneratedSource(8, 1, 300, 32, 8, "German", "5")), fs::path()};
+    const std::vector<fs::path> sources = LongSlots();
 
     const CliRun download = Cli(DownloadArgs(sim.pty(), sources));
     ASSERT_EQ(download.status, 0) << download.out << download.err;
@@ -38,7 +51,7 @@
     EXPECT_EQ(rows[0].language, "English");
     EXPECT_EQ(rows[1].version, "5");
 
-    // The mode forced: toggle and read back.
+    // The mode forced: toggle and read back. The forced download has a test of its own.
     const CliRun toggle =
         Cli({"toggle", "--port", sim.pty(), "--slot", "2", "--echo", "--table", Table().string()});
     ASSERT_EQ(toggle.status, 0) << toggle.out << toggle.err;
@@ -50,13 +63,29 @@
 
     ASSERT_EQ(sim.stop(), 0);
     EXPECT_TRUE(MemoryHoldsSources(sim.memory(), sim.indexText(), Table(), sources));
-    // The stages go through at their first try: an echo taken for a reply would fail every
-    // try and send each request again. A busy machine may make a reply late now and then.
-    const auto accepted = sim.accepted();
-    std::size_t repeated = 0;
-    for (std::size_t i = 1; i < accepted.size(); ++i)
-        repeated += accepted[i].request == accepted[i - 1].request ? 1 : 0;
-    EXPECT_LT(repeated * 10, accepted.size()) << repeated << " of " << accepted.size();
+    ExpectFirstTries(sim.accepted());
+}
+
+TEST_F(EchoE2e, WithTheModeForcedTheDownloadLandsByteForByte) {
+    // A fresh unit: what its memory holds at the end came with the forced mode.
+    Simulator& sim = StartSim({"--echo", "--settings", "19200,n,8,2", "--erase-ms", "30"});
+    ASSERT_TRUE(sim.ok());
+    const std::vector<fs::path> sources = LongSlots();
+    std::vector<std::string> args = DownloadArgs(sim.pty(), sources);
+    args.push_back("--echo");
+
+    const CliRun download = Cli(args);
+    ASSERT_EQ(download.status, 0) << download.out << download.err;
+    EXPECT_TRUE(Contains(download.out, "Download complete!")) << download.out;
+    EXPECT_EQ(CountLines(OutputLines(download.out), kEchoText), 0) << download.out;
+    const auto rows = LastSlotTable(download.out);
+    ASSERT_EQ(rows.size(), 3u) << download.out;
+    EXPECT_EQ(rows[0].language, "English");
+    EXPECT_EQ(rows[1].language, "German");
+
+    ASSERT_EQ(sim.stop(), 0);
+    EXPECT_TRUE(MemoryHoldsSources(sim.memory(), sim.indexText(), Table(), sources));
+    ExpectFirstTries(sim.accepted());
 }
 
 TEST_F(EchoE2e, WithTheModeForbiddenTheConnectFailsAsWithoutIt) {
